The printer queries ask the spooler for a size first and fetch the answer in a second call. If the answer grows between those two calls, for example because a printer is added or the default changes to one with a longer name, the second call fails. The caller then gets an empty name or a count of zero, exactly as if the machine had no printers. The default printer name, the printer enumeration and the search for a built-in Microsoft printer should each survive such growth, within a bounded number of spooler calls. Answers that do not grow must stay the same.

All three queries work in the same two steps. They call the spooler without a buffer, check for ERROR_INSUFFICIENT_BUFFER, allocate room for the size it reported, and call again with exactly that size. Nothing holds the spooler's state still between the two calls. If the answer becomes larger in that gap, the buffer is too small, and the second call fails with the same error that the first call was expected to give.

None of the three handles that second failure as growth. EnumeratePrinters returns 0 when its fill call fails, and GetNameOfABuiltInMicrosoftPrinter returns an empty CXString. GetDefaultPrinterName ignores the outcome of its second query and relies on the zeroed buffer, so it returns an empty name. Its comment explains that choice with a printer removed meanwhile, which is a fair reason for an empty name. A default printer whose name has become longer ends up in the same place, although there is a perfectly good name to return.

This matters because callers cannot tell the two situations apart. An empty name or a zero count is also the normal answer on a machine without printers. The code that refreshes the default printer uses both GetDefaultPrinterName and GetNameOfABuiltInMicrosoftPrinter, so a false "none" probably leads it to a wrong decision instead of a visible error. The failed call even reports the size that would have been enough, and the present code throws that number away.

Take a default printer called "Office". The size query sets size to 7, which is six characters and the NUL. Before the second query the user switches to "Meeting Room 4th Floor", which needs 23. Today the second query gets a buffer of 7 characters and fails, the buffer stays zeroed, and ReleaseBuffer cuts the name to length 0. With the new loop, the failed query leaves 23 in size, asksForMoreRoom(7, 23) is true, and the next round allocates 23 characters and returns the full name.

The enumeration behaves in the same way. Suppose the first call reports 400 bytes for two printers, and a third printer raises the need to 620 bytes before the fill. At present EnumeratePrinters returns 0 and leaves 400 zero bytes in out. With listPrinters the sizes passed are 0, then 400, then 620, and the third call returns 3 records. If the list does not change, the second call succeeds, so there are two calls with the same arguments as today.

One alternative is to add some slack to the first allocation. That only makes the failure rarer, because a single printer record with its texts and device mode can exceed any margin I pick, and it would also change the size of the buffer that callers of EnumeratePrinters receive. Retrying with the size the spooler has just reported needs no guess. The class already does this for printer data, where reads retry while the value keeps changing size, with at most 7 spooler calls. I use the same limit here, with the size query counted among the seven.

The retry condition needs some care. ERROR_INSUFFICIENT_BUFFER alone is not enough, because a call might fail without setting the last error, and the value from the size query would still be there. So asksForMoreRoom also requires that the reported need is larger than the buffer just offered. For the size query the offered size is 0, and the test becomes the present check that the size is not 0. One function therefore covers both the first call and the later ones, and a failure that asks for no more room ends the query at once.

The last error has to be read before anything else can replace it. In listPrinters the check directly follows the failed EnumPrintersW call, and the buffer is allocated only after that. In GetDefaultPrinterName the check is the right-hand operand of the condition that makes the query, so only the query itself comes before it. Allocating first and checking afterwards would be a subtle mistake, since an allocation may touch the last error.

The two enumerating functions need the same call sequence but differ in their storage. EnumeratePrinters fills the caller's ByteBuffer, and the other one uses a vector of 64-bit words so that the records are aligned for pointers. I put the call sequence in one template that takes a callable for the storage, and each function keeps its own buffer. The rounding to whole words stays as it is: 20 needed bytes still give 3 words, or 24 bytes. Writing the loop out in both functions would repeat exactly the part that is easy to get wrong.

There is a small difference in how EnumeratePrinters treats its first call. Today it ignores the return value and relies on needed being 0 when there is nothing to list, even if the last error is stale. In listPrinters a successful first call returns its record count directly. EnumPrintersW reports TRUE with both counts 0 when there are no printers, so the result is still 0, and a stale last error is not consulted at all on that path.

GetDefaultPrinterName keeps two habits. The limit on size still protects the cast to int, but it now has to hold in every round, so it moves into the loop condition. ReleaseBuffer still runs after the last query whatever its outcome, so a printer removed meanwhile leaves the zeroed buffer and an empty name, as it does now. The buffer is zeroed again in each round, because GetBufferSetLength may carry over or expose characters that the query does not overwrite.

Callers can notice two things. A query may now make up to seven spooler calls where it made at most two. When an enumeration fails after some growth, out may hold zeroed bytes of a later, larger size. The count was already the only sign that out contains records, and the comment there keeps saying so. If the answer still outgrows the buffer on the seventh call, the result is the empty name or the zero count that callers handle today, so the loop cannot run forever.

Tests should change the answer between calls: a default name that grows once, an enumeration that grows once, and a built-in printer found after such growth. Another case should grow on every call and pin both the empty result and the count of seven calls. A failure with a different error during the fill should end the query without a further call. Whether the emulated spooler can change its list between two calls still has to be checked. The default printer query goes through a looked-up function pointer, which a test can probably replace. The existing cases for unchanged printers should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Asks the Windows spooler about the machine's printers: which one is the default, which ones an
  * enumeration returns, and which one runs on a built-in Microsoft driver. The queries share a
- * two-step pattern, a first call without a buffer to learn the size and a second call to fill one.
- * The first call is therefore expected to fail, and its last error is read straight afterwards.
+ * pattern: a first call without a buffer to learn the size, then a call to fill one, repeated with
+ * a larger buffer while the answer outgrows it between two calls. The first call is therefore
+ * expected to fail, and the last error of a failed call is read straight afterwards.
  * When a query fails, the caller gets an empty name or a count of zero.
  */
 #include "printing/Printer.h"
@@ -30,12 +31,21 @@
 using GetDefaultPrinterFunction = win::BOOL(win::LPWSTR buffer, win::DWORD* size) noexcept;
 constexpr std::uintptr_t kGetDefaultPrinterOrdinal = 203;
 
+// The most spooler calls one query makes, the first one for the size included.
+constexpr int kMaximumSpoolerCalls = 7;
+
 // Looked up once: the spooler's client library stays loaded for good.
 GetDefaultPrinterFunction* importedGetDefaultPrinter() noexcept {
     static GetDefaultPrinterFunction* const query = win::procAs<GetDefaultPrinterFunction>(
         win::GetProcAddress(win::LoadLibraryW(u"winspool.drv"),
                             reinterpret_cast<win::LPCSTR>(kGetDefaultPrinterOrdinal)));
     return query;
+}
+
+// Whether the spooler call that has just failed wants a larger buffer than the size it was given.
+// Comparing the sizes keeps a stale last error from causing another call.
+bool asksForMoreRoom(win::DWORD size, win::DWORD needed) noexcept {
+    return win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER && needed > size;
 }
 
 // The driver has to match a whole entry of the list, case aside; a record without a driver name
@@ -53,6 +63,28 @@
     return false;
 }
 
+// Lists printers into the buffer that makeRoom(bytes) hands out and returns the number of
+// records, 0 on any failure. The first call has no buffer and learns the size; each later one
+// gets a buffer of the size that the call before it asked for.
+template <class MakeRoom>
+win::DWORD listPrinters(win::DWORD flags, win::LPWSTR name, win::DWORD level, MakeRoom makeRoom) {
+    win::BYTE* buffer = nullptr;
+    win::DWORD size = 0;
+    for (int call = 0; call < kMaximumSpoolerCalls; ++call) {
+        win::DWORD needed = 0;
+        win::DWORD returned = 0;
+        if (win::EnumPrintersW(flags, name, level, buffer, size, &needed, &returned)) {
+            return returned; // 0 from the first call: there are no printers to list
+        }
+        if (!asksForMoreRoom(size, needed)) {
+            return 0;
+        }
+        buffer = makeRoom(needed);
+        size = needed;
+    }
+    return 0;
+}
+
 } // namespace
 
 CXString Printer::GetDefaultPrinterName() {
@@ -60,17 +92,22 @@
     GetDefaultPrinterFunction* const query = importedGetDefaultPrinter();
     win::DWORD size = 0;
     // The order matters: the last error is read right after the size query, before another call
-    // can replace it. The upper limit keeps the cast to int below from turning negative.
-    if (query == nullptr || query(nullptr, &size) ||
-        win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || size == 0 ||
-        size > static_cast<win::DWORD>(std::numeric_limits<int>::max())) {
+    // can replace it.
+    if (query == nullptr || query(nullptr, &size) || !asksForMoreRoom(0, size)) {
         return name;
     }
-    win::WCHAR* buffer = name.GetBufferSetLength(static_cast<int>(size));
-    std::fill(buffer, buffer + size, u'\0');
-    // The second outcome plays no part: a printer removed meanwhile leaves the
-    // zeroed buffer, an empty name.
-    query(buffer, &size);
+    // The upper limit keeps the cast to int below from turning negative.
+    constexpr auto kLongest = static_cast<win::DWORD>(std::numeric_limits<int>::max());
+    for (int call = 1; call < kMaximumSpoolerCalls && size <= kLongest; ++call) {
+        const win::DWORD room = size;
+        win::WCHAR* buffer = name.GetBufferSetLength(static_cast<int>(room));
+        std::fill(buffer, buffer + room, u'\0');
+        // Only a default name that has grown meanwhile is asked for again: a printer removed
+        // meanwhile leaves the zeroed buffer, an empty name.
+        if (query(buffer, &size) || !asksForMoreRoom(room, size)) {
+            break;
+        }
+    }
     name.ReleaseBuffer(); // up to the first NUL
     return name;
 }
@@ -78,41 +115,26 @@
 int Printer::EnumeratePrinters(win::DWORD flags, win::WCHAR* name, win::DWORD level,
                                ByteBuffer& out) {
     out.clear();
-    win::DWORD needed = 0;
-    win::DWORD returned = 0;
-    win::EnumPrintersW(flags, name, level, nullptr, 0, &needed, &returned);
-    // The return value of the probe is ignored. With no printers to list, needed stays 0, and that
-    // test ends the call even if the last error is a stale one.
-    if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return 0;
-    }
-    out.assign(needed, 0);
     // The records hold pointers into out, so out has to stay unchanged while they are in use. If
-    // this call fails, out keeps its zeroed bytes, so only the returned count tells whether there
+    // the listing fails, out may hold zeroed bytes, so only the returned count tells whether there
     // are records.
-    if (!win::EnumPrintersW(flags, name, level, out.data(), needed, &needed, &returned)) {
-        return 0;
-    }
-    return static_cast<int>(returned);
+    return static_cast<int>(listPrinters(flags, name, level, [&out](win::DWORD needed) {
+        out.assign(needed, 0);
+        return out.data();
+    }));
 }
 
 CXString Printer::GetNameOfABuiltInMicrosoftPrinter() {
-    win::DWORD needed = 0;
-    win::DWORD returned = 0;
-    if (win::EnumPrintersW(win::PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned) ||
-        win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return CXString();
-    }
     // Records hold pointers: the buffer is laid out in pointer-aligned words.
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> buffer;
     // The word count is rounded up: 20 needed bytes give (20 + 7) / 8 = 3 words, or 24 bytes.
-    auto* bytes = reinterpret_cast<win::BYTE*>(buffer.data());
-    if (!win::EnumPrintersW(win::PRINTER_ENUM_LOCAL, nullptr, 2, bytes, needed, &needed,
-                            &returned)) {
-        return CXString();
-    }
-    const auto* records = reinterpret_cast<const win::PRINTER_INFO_2W*>(bytes);
-    for (win::DWORD i = 0; i < returned; ++i) {
+    const auto makeRoom = [&buffer](win::DWORD needed) {
+        buffer.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        return reinterpret_cast<win::BYTE*>(buffer.data());
+    };
+    const win::DWORD count = listPrinters(win::PRINTER_ENUM_LOCAL, nullptr, 2, makeRoom);
+    const auto* records = reinterpret_cast<const win::PRINTER_INFO_2W*>(buffer.data());
+    for (win::DWORD i = 0; i < count; ++i) {
         // The first match in the spooler's order wins.
         if (isBuiltInDriver(records[i].pDriverName) && records[i].pPrinterName != nullptr) {
             return CXString(records[i].pPrinterName);
